The `--scan` mode of check_output accepts exactly one file, so checking the saved standard error of several programs takes one run per file. Let `--scan` take one or more files and check each of them in a single run, even when an earlier one is bad or unreadable. The exit status should distinguish a GL error from an unreadable file, and single-file scans should behave as they do today.

`main` enters scan mode only when `argc == 3`, which means `--scan` followed by exactly one path. With a second path the condition fails, and the next check sees that `argv[1]` starts with a dash, so the tool prints its usage text and returns 2. Someone with a handful of saved logs therefore has to loop over them in a shell and combine the statuses by hand. That is easy to get wrong, because the status of such a loop is normally the status of its last command.

I let `scan` take the rest of the argument vector and loop until the terminating null pointer. `main` already hands `run` a pointer into `argv` in the same way, so `scan(argv + 2)` fits the file and needs no count or vector. The condition becomes `argc >= 3`, so `--scan` without a file still falls through to the usage text and status 2. The alternative is to keep `scan` for one path and loop in `main`, but then the rule for combining statuses would sit apart from the code that produces them.

The loop should not stop at the first bad file, since the point of one run is to learn about all of them. That means the present early return of 2 for an unreadable file has to become a recorded status followed by `continue`. Two kinds of failure can then meet in one run, and they need an order. I let 2 win over 1, whichever comes first on the command line: an unreadable file means that the check is incomplete, which matters more to a script than a GL error that is reported anyway. So an unreadable file always sets the status to 2, while a GL error sets it to 1 only if it is still 0.

Take `--scan a.log b.log`, where `a.log` is clean and `b.log` holds a line with `Mesa: User error:`. Today `argc` is 4, neither file is opened and the result is the usage text with status 2. With the loop, `a.log` leaves the status at 0, `b.log` makes `reportGlErrors` return false, and the result is 1. If `a.log` is missing instead, the tool prints `check_output: cannot read a.log`, still scans `b.log`, and returns 2. A single path gives what it gives now: 0 when clean, 1 on a GL error, 2 when it cannot be read.

The comment at the top has to change with this, because it describes one FILE and says "else 1", which already leaves out the 2 for an unreadable file. The usage text should show that several files are allowed. A test should pin down a clean file before a bad one, the same pair reversed, and an unreadable file on either side of a bad one, where the status is 2 both times and the GL error is still reported.

@@ -4,7 +4,8 @@
 // that SDL or the GL driver print on their own do not count; everything is
 // passed through unchanged, standard output untouched.
 //   check_output PROGRAM [ARGS...]   the program's status, or 1 on a GL error
-//   check_output --scan FILE         0 when FILE holds no GL error, else 1
+//   check_output --scan FILE...      0 when no FILE holds a GL error, 1 when
+//                                    one does, 2 when one cannot be read
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,25 @@
     return errors.empty();
 }
 
-int scan(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "check_output: cannot read %s\n", path);
-        return 2;
+// Scans every file of the null-terminated list, whatever the ones before it
+// gave. An unreadable file outweighs a GL error in the status, since the scan
+// is then incomplete.
+int scan(char** paths) {
+    int status = 0;
+    for (char** path = paths; *path != nullptr; ++path) {
+        std::ifstream in(*path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "check_output: cannot read %s\n", *path);
+            status = 2;
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!reportGlErrors(text.str(), *path) && status == 0) {
+            status = 1;
+        }
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return reportGlErrors(text.str(), path) ? 0 : 1;
+    return status;
 }
 
 int run(char** argv) {
@@ -84,11 +95,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scan") {
-        return scan(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--scan") {
+        return scan(argv + 2);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: check_output PROGRAM [ARGS...] | check_output --scan FILE\n");
+        std::fprintf(stderr, "usage: check_output PROGRAM [ARGS...] | check_output --scan FILE...\n");
         return 2;
     }
     return run(argv + 1);
